A number selected in another program can reach the calculator only through the clipboard or the X11 primary selection. Dragging the text onto the calculator window does not do what Paste does. I want a number dropped anywhere on the window to be taken as if it had been pasted, with the entry line marked while the drag is over the window. The program it comes from must keep its text and must not wait on the calculator. Files, links, text without a digit, and drops made while a modal dialog is open should be refused.

The constructor has one route for text from outside: `ClipboardRequest::answered` is connected to `pasteText`. The middle button joins that route through `paste(QClipboard::Selection)` where the clipboard supports a selection. Drag and drop has no route at all. Nothing beside these connections turns on drops for the window or handles a drag event, and a `QWidget` refuses drops by default.

The display lines need separate attention, because they are `QLineEdit` widgets and a `QLineEdit` accepts drops by default. If one of them is not read-only, Qt inserts the dropped text straight into the widget and the engine never hears of it. The lines are probably read-only, but I don't want the feature to depend on that. In the `DisplayLines()` loop I therefore call `setAcceptDrops(false)` on each line. Qt then looks up the parent chain for a widget that takes drops and arrives at the window.

The usual way to handle drops is to override `dragEnterEvent` and its relatives in the window class. That would change the class declaration for something that needs no access to the window's private parts beyond `pasteText`. The calculator already uses small helper objects owned by the window, such as `InputRouter` and `FrameMemory`, and both of those watch events through a filter. I follow that pattern with a local class, `TextDrop`, which is a child of the window, installs itself as an event filter, and receives a callback for the text.

The callback is `pasteText`, so a drop ends in the same function as an answered clipboard request. I don't want a second reader of number text in `TextDrop`, because the two would sooner or later disagree about spaces, signs or exponents. One difference remains: `ClipboardRequest` cuts its text just beyond what the paste reader looks at, and a drop passes the text whole. The reader probably stops at its own limit anyway, but that still has to be checked.

`TextDrop` does need a rough test of its own, because during a drag the pointer should tell the user whether letting go will do anything. `HoldsNumberText` asks only whether the text contains a digit. A paste writes digits, a point, an exponent letter and signs into the entry line, so a text without any digit cannot become a number there. Anything finer than that is left to `pasteText`.

Files and links need an explicit refusal. `QMimeData::hasText` also returns true for data that carries only URLs, and `text` then returns the addresses. A dragged file at `file:///tmp/2024.txt` would pass the digit test on the strength of its name. Checking `hasUrls` first turns it away.

The drop action matters to the other program. Many editors propose a move when selected text is dragged, and after an accepted move they delete the text from their document. A calculator should never cause that, so `answer` always sets `Qt::CopyAction` before accepting. If the source does not offer a copy among `possibleActions`, the drag is refused.

The next question is when to act on the drop. `pasteText` may have something to say in a modal message box, and such a box runs its own event loop until the user closes it. If that happened inside the drop event, the source program could be left waiting for the end of the drop for as long as the box is open. `drop` therefore answers the source, copies the text out of the mime data while that data is valid, and queues the callback with `Qt::QueuedConnection`. The context object is the `TextDrop` itself, so Qt discards the queued call if the window is destroyed first.

Modal dialogs also affect whether a drop may be taken at all. The engine's messages are meant to be read over the display as it stood when the key was pressed, and a drop landing beneath one would change that display. `ready` therefore requires that `QApplication::activeModalWidget()` is null and that the window is visible. It is asked during the drag, at the drop, and again in the queued call, because a box could open or the window could close between the last two. In that narrow case the text is discarded, much as a clipboard answer is dropped once the window has closed.

Take the text `299792458`, dragged from an editor that allows both copy and move. Under the present lines the window accepts no drops, so letting go over a key or the grey body has no effect. Under the new lines, `HoldsNumberText` finds a digit and the hover is accepted as a copy. On release `pasteText` receives `299792458` once the event loop comes round, and the editor is told that a copy was made, so it keeps its text.

Now take the word `lightspeed` from the same editor. It does nothing over the window's body today, and nothing tells the user why. With the new lines the answer is an ignored event from the moment the drag enters, so the pointer normally shows that a drop is not possible. If a drop event arrives regardless, `drop` makes the same check again and the callback is not queued.

The text is examined once on `DragEnter` and the result is kept in `holdsNumber_`, because some platforms have to fetch dragged data from the other program and a drag produces many move events. The moves reuse that result but still check `ready` and the offered actions. They have to be answered even after a refused entry, since Qt can go on sending moves to the same target.

For feedback I use a `QRubberBand` around the entry line, because that is where a pasted number goes, wherever in the window the user lets go. It is created on the first drag that is accepted, so most runs never build it, in the same spirit as the menus. Its rectangle is worked out with `mapTo`, so it does not rely on the line being a direct child of the window. It is hidden when the drag leaves, when it is refused, and on the drop.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to a shown window, with no real drag needed. They should pin down that a dropped number gives the same entry line as pasting it, after events have been processed, and that the accepted action is a copy even when a move is proposed. They should also cover the refusals: a URL with digits in it, a text without digits, a source that offers only a move, and a drop while a modal dialog is open. One further case should confirm that `acceptDrops()` is false on every display line, since that is what brings a drop over the display to the window.

@@ -1,14 +1,26 @@
 #include "calculator_window.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QRubberBand>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "calc_menus.h"
@@ -38,6 +50,114 @@
 constexpr int kClockInterval = 1000;
 
 const QColor kBodyGrey(128, 128, 128);
+
+// How far the mark of a drop stands off the entry line, in pixels.
+constexpr int kDropMarkMargin = 2;
+
+// Whether what is dragged can be a number: a text with a digit in it. A file or a link is
+// none, whatever digits its address has.
+bool HoldsNumberText(const QMimeData* data) {
+    if (data == nullptr || data->hasUrls() || !data->hasText()) {
+        return false;
+    }
+    const QString text = data->text();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Takes a number's text dragged onto the window, wherever in the window it is let go, and
+// marks the entry line, where it will go, as long as the drag is over the window. The text
+// is always copied: the program it comes from keeps it, even if it proposed a move.
+class TextDrop : public QObject {
+  public:
+    // `take` is given the dropped text once the drop is over.
+    TextDrop(QWidget& window, QLineEdit& entryLine, std::function<void(const QString&)> take)
+        : QObject(&window), window_(window), entryLine_(entryLine), take_(std::move(take)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Looked at once: the text may have to be fetched from the other program.
+                holdsNumber_ = HoldsNumberText(static_cast<QDropEvent*>(event)->mimeData());
+                hover(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                hover(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                markEntryLine(false);
+                return true;
+            case QEvent::Drop:
+                drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Nothing is taken beneath a modal dialog: a message stands over the display as it was
+    // when the key was pressed. Nor is anything taken once the window has closed.
+    bool ready() const {
+        return window_.isVisible() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    // Tells the other program whether the text is taken; says the same to the caller.
+    bool answer(QDropEvent& event, bool holdsNumber) const {
+        if (!holdsNumber || !ready() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void hover(QDropEvent& event) { markEntryLine(answer(event, holdsNumber_)); }
+
+    // The text is handed on only after the drop event: taking it may open a message box, and
+    // the other program would wait for the end of the drop until that box is closed.
+    void drop(QDropEvent& event) {
+        markEntryLine(false);
+        if (!answer(event, HoldsNumberText(event.mimeData()))) {
+            return;
+        }
+        const QString text = event.mimeData()->text();
+        QMetaObject::invokeMethod(
+            this,
+            [this, text] {
+                if (ready()) {
+                    take_(text);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    void markEntryLine(bool marked) {
+        if (!marked) {
+            if (mark_ != nullptr) {
+                mark_->hide();
+            }
+            return;
+        }
+        if (mark_ == nullptr) {
+            mark_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        }
+        const QRect line(entryLine_.mapTo(&window_, QPoint(0, 0)), entryLine_.size());
+        mark_->setGeometry(line.adjusted(-kDropMarkMargin, -kDropMarkMargin, kDropMarkMargin,
+                                         kDropMarkMargin));
+        mark_->show();
+    }
+
+    QWidget& window_;
+    QLineEdit& entryLine_;
+    std::function<void(const QString&)> take_;
+    QRubberBand* mark_ = nullptr;  // built when a drag is first accepted
+    bool holdsNumber_ = false;     // what the drag over the window was found to be
+};
 
 }  // namespace
 
@@ -72,6 +192,9 @@
     connect(keys_, &KeyPad::pressed, this,
             [this](const catalogue::KeyRow& key) { perform(key.action); });
     connect(clipboard_, &ClipboardRequest::answered, this, &CalculatorWindow::pasteText);
+    // A number dropped on the window is a paste that needs no clipboard.
+    new TextDrop(*this, display_.stackLine(DisplayModel::kStatusLine),
+                 [this](const QString& text) { pasteText(text); });
     watchInput();
     applyTabOrder();
     load();
@@ -244,7 +367,10 @@
         input_->watch(*key.button, key.row->typing);
     }
     for (const DisplayLineSpec& spec : DisplayLines()) {
-        input_->watch(display_.line(spec), spec.typing, spec.editMenu);
+        QLineEdit& line = display_.line(spec);
+        input_->watch(line, spec.typing, spec.editMenu);
+        // A line edit takes drops by itself; here they are the window's, on the lines too.
+        line.setAcceptDrops(false);
     }
     connect(input_, &InputRouter::typed, this, &CalculatorWindow::type);
     connect(input_, &InputRouter::editMenuRequested, this, &CalculatorWindow::popUpEditMenu);
